frmMsg always opens at the same small size, so a message that wraps to more lines than its text area holds is cut off at the bottom. The user then has to answer JA or NEIN to a question whose end cannot be read, and nothing shows that text is missing. The box should become tall enough for its message, as far as the available height of the screen allows, with the buttons still below the text. When it is centred over an owner, a box made taller must stay within the top and bottom of the screen. Messages that fit today must keep the present size, layout and position.

The box has one size, whatever it has to say. The constructor calls setFixedSize with 6195 / 15 by 3075 / 15, which is 413 by 205 pixels. Frame1 is 2295 twips high, which is 153 pixels, and SkinLabel2 inside it is 2025 twips high, which is 135 pixels. The bottom row of buttons is at y 180. None of these values depends on the text.

SkinLabel2 has word wrap switched on and is aligned to the top. A long message therefore wraps into more and more lines, and a QLabel simply clips what falls below its own rectangle. It draws no ellipsis and offers no scroll bar. The end of the message disappears, and in a question that is often the part that matters most. Since ShowMessageBox is the program's general way to ask something, and a buttons value of 4 gives JA and NEIN, a user can end up answering a question only half read.

Take a font with a line height of 16 pixels and a message that wraps to 14 lines, and assume the label adds no margins. The text needs 224 pixels, but the label has 135, so eight lines are readable, the ninth is cut through and the other five are lost. With the new lines the shortfall is 224 - 135 = 89 pixels. The label becomes 224 pixels high, the frame 242 and the box 294, and the button row moves from y 180 to y 269.

A larger fixed size is the simplest alternative, but it only shifts the limit and makes every short message sit in a mostly empty box. A smaller font for long texts would fight the skin, which is supposed to decide the look. A Qt layout would solve the growth, but it would replace the twips positions of every control and probably shift short messages by a few pixels as well. Measuring the text and adding only the missing pixels leaves the normal case alone, so that is what I choose.

The measurement comes from QLabel itself: heightForWidth, called with the label's present width, returns the height the wrapped text needs, including the label's own margins. That is safer than computing with QFontMetrics by hand, because the label then measures with the same rules it uses for drawing. If the result is not larger than the present height, the growth is 0 and no geometry changes.

The moment of measuring matters. The skin can change the label's font through a style sheet, so the code has to measure after the skin is applied, near the end of the constructor. Qt also resolves style sheet fonts only when a widget is polished, which normally happens when it is first shown. I therefore call ensurePolished on the whole box first. It polishes the box and then its children, so a font set on the dialog or the frame reaches the label before it is measured.

Growth needs an upper bound, because otherwise a very long message would push the buttons below the edge of the screen, which is worse than cut text. The bound is the available height of the screen, less the title bar and the present height of the box. With 1040 available pixels and a title bar of 24, the room is 1040 - 24 - 205 = 811 pixels. A text of 60 lines at 16 pixels needs 960, so it asks for 825 more and gets 811. The box is then 1016 pixels high and fills the available height together with its title bar, and the buttons remain reachable.

The title bar height has to be an estimate, since the window has no frame before it is shown. The style's PM_TitleBarHeight is a reasonable value for it, although a window manager may draw a slightly different one. The screen is the owner's when there is an owner, because that is where the box opens, and otherwise the one Qt assigns to the box.

Everything below the text has to move along. The growth is added to SkinLabel2, Frame1 and the box itself, and cmdJa, cmdNein, cmdOK and Check1 move down by the same amount, whether they are shown or hidden. The distances between text, frame and buttons stay as they are. The skin's surface on Frame1 probably follows a resize of its host, since skin objects have anchors and forms can have a minimum size, but that still has to be checked with a real skin.

Centring needs a second look, because a taller box reaches further up. Take an owner whose client area starts at y 30 and is 200 pixels high, so its centre is at 129. The present box has its centre at 102 and opens at y 27. The box of 294 pixels has its centre at 146 and would open at y -17, with its title bar partly off the screen. For an available area that starts at 0, the new lines move it to y 0.

I apply this correction only when the box has grown, and only vertically. The width does not change, so the horizontal position has no new problem, and a box of normal size keeps exactly the position it gets today, even over an owner close to the edge. The upper limit passed to std::clamp cannot lie below the lower one, because a box that has grown always fits the available height together with its title bar. Without an owner, placement stays with the window system.

A test should pin down both sides. A short message must give a box of 413 by 205 with the button row at y 180. A message of many lines must give a label at least as high as its heightForWidth, a button row below Frame1 and inside the box. An extremely long message must give a box no higher than the available screen height. One more case should place the owner near the top edge and check that the grown box does not start above the available area. Exact pixel heights for long texts do not belong in a test, because they depend on the font.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size modal message box laid out in twips, takes its title and text from the
- * arguments or, when a message id is given, from the language file, skins it, and reports which
- * button closed it. The constructor creates every control hidden or empty and shows only the
- * buttons that buttonMode asks for. It then loads the texts and applies the skin. answer stores
- * the button's code and accepts the dialog, and ShowMessageBox turns the caller's buttons value
- * into a mode, runs the box with exec and returns result16.
+ * Builds a modal message box laid out in twips, which the user cannot resize, takes its title and
+ * text from the arguments or, when a message id is given, from the language file, skins it, and
+ * reports which button closed it. The constructor creates every control hidden or empty and shows
+ * only the buttons that buttonMode asks for. It then loads the texts, applies the skin and makes
+ * the box taller when the message needs more room. answer stores the button's code and accepts
+ * the dialog, and ShowMessageBox turns the caller's buttons value into a mode, runs the box with
+ * exec and returns result16.
  */
 #include "importer/frmMsg.h"
 
@@ -19,8 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tvl {
 
@@ -31,6 +38,32 @@
     // Integer division truncates each value, so twips(150, 0, 5895, 270) gives QRect(10, 0, 393,
     // 18).
     return QRect(x / 15, y / 15, w / 15, h / 15);
+}
+
+// The title bar's height as the style gives it. The real frame is known only once the box is shown.
+int titleBarHeight(const QWidget &box)
+{
+    return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The pixels the box must grow so that the message shows its whole wrapped text at its present
+// width, or 0 when the text fits already. With its title bar, a grown box is at most as high as the
+// available area, so its buttons stay within reach.
+int missingHeight(const QWidget &box, const QLabel &message, const QRect &available)
+{
+    // A font from a style sheet counts only once the widgets are polished, parents first.
+    box.ensurePolished();
+    const int wanted = message.heightForWidth(message.width()) - message.height();
+    const int room = available.height() - titleBarHeight(box) - box.height();
+    return std::max(0, std::min(wanted, room));
+}
+
+// The top nearest to y at which the box and its title bar lie within the available area. The box
+// must fit that area, as missingHeight ensures for a grown one.
+int topWithin(const QWidget &box, int y, const QRect &available)
+{
+    const int lowest = available.top() + available.height() - titleBarHeight(box) - box.height();
+    return std::clamp(y, available.top(), lowest);
 }
 } // namespace
 
@@ -40,7 +73,8 @@
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmMsg"));
-    // Works out to 413 by 205 pixels, since 6195 / 15 = 413 and 3075 / 15 = 205.
+    // Works out to 413 by 205 pixels, since 6195 / 15 = 413 and 3075 / 15 = 205. This is the
+    // smallest size: a long message makes the box taller below, never wider.
     setFixedSize(6195 / 15, 3075 / 15);
     Skin1 = new skin::Skin(this);
 
@@ -55,13 +89,13 @@
     SkinLabel2 = new skin::SkinLabel(Frame1);
     SkinLabel2->setObjectName(QStringLiteral("SkinLabel2"));
     // The label starts 120 twips into the frame and is 5775 twips wide, so it ends at 5895, inside
-    // the frame's 6075-twip width.
+    // the frame's 6075-twip width. Its height of 2025 twips (135 px) grows with a long message.
     SkinLabel2->setGeometry(twips(120, 240, 5895 - 120, 2025));
     SkinLabel2->setWordWrap(true);
     SkinLabel2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Every button is created hidden on the same bottom row at y 2700 twips (180 px), and only the
-    // mode decides which ones appear.
+    // mode decides which ones appear. The whole row moves down when the box grows.
     auto button = [this](const char *name, const QString &caption, int x) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -122,9 +156,25 @@
     for (QPushButton *b : {cmdJa, cmdNein, cmdOK})
         b->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; font-size: 8.25pt; }"));
     Check1->setText(QStringLiteral("Diese Meldung nicht mehr anzeigen"));
+    // Measured only now, because the skin may have changed the font of the message. The label, its
+    // frame and the box grow by the same amount, and the bottom row moves down with them.
+    const QRect available = (owner ? owner : this)->screen()->availableGeometry();
+    const int growth = missingHeight(*this, *SkinLabel2, available);
+    if (growth > 0) {
+        setFixedSize(width(), height() + growth);
+        Frame1->resize(Frame1->width(), Frame1->height() + growth);
+        SkinLabel2->resize(SkinLabel2->width(), SkinLabel2->height() + growth);
+        for (QWidget *w : std::initializer_list<QWidget *>{cmdJa, cmdNein, cmdOK, Check1})
+            w->move(w->x(), w->y() + growth);
+    }
     // Centred over the owner. Without an owner, the window system places the box.
-    if (owner)
-        move(owner->geometry().center() - rect().center());
+    if (owner) {
+        QPoint topLeft = owner->geometry().center() - rect().center();
+        // A grown box could reach beyond the screen's top or bottom, so it is held inside.
+        if (growth > 0)
+            topLeft.setY(topWithin(*this, topLeft.y(), available));
+        move(topLeft);
+    }
 }
 
 // A relative LangFile is resolved against the data folder. A missing setting, a missing file, or
